The leftover-move bonus and the stored stars can disagree with what the player earned. When a bonus move finds no candy to turn, later moves still pay by loop position, so the bonus exceeds what the same number of moves should pay. The level's stars are stored before the specials finish scoring, and not at all if the player leaves during the bonus. Make the total depend only on the moves left, pay unused moves when the bonus ends, store stars from the moment of the win, and give the profile, the cat and the win panel the same final star count.

The win has two results that should agree: the score, including the bonus for the moves left, and the star count that follows from that score. In the present code both can drift. The causes are separate, but they sit in the same sequence and show up in the same place, the final stars, so I treat them as one job.

The first cause is how a bonus move is paid. The loop calls AddScore with kBonusPointsPerStep * (i + 1), where i is the loop's pass index. When WinRangeChangeSkill returns null, the loop continues without using the move, but i still advances. The next successful move is then paid for a later position than the number of moves actually used.

LeftStepBonus assumes something different. It pays the moves still left as if they were the last ones of the run, the most expensive ones. That is correct only if the moves already used were paid 1, 2, 3 and so on without a gap. After a failed pass in the middle there is a gap, so one amount is skipped and another is paid twice.

Take winLeftStep 5 with the third pass finding no candy. Today the four successful passes pay 1 + 2 + 4 + 5 = 12 units, and the move left over then pays LeftStepBonus(1, 5), which is 5 units. The total is 17 units, or 1700 points, while five moves that all succeed pay 15 units, or 1500 points. If I pay by turned, which counts the successful passes, the four moves pay 1 + 2 + 3 + 4 = 10 units, the leftover pays 5, and the total is 1500.

The same holds for a skip. With five moves, a failed first pass and a successful second one, today's code pays 2 units, and a skip then adds 2 + 3 + 4 + 5 = 14, giving 16. Paying by turned gives 1 + 14 = 15. Whatever the order of failures and wherever the skip falls, the sum is that of the moves the bonus began with.

I could have kept the position-based payment and made the leftover sum remember which positions failed. That needs extra state, and LeftStepBonus is a static function of two integers that the tests call directly, so its contract should stay. Counting successes costs nothing, because turned already exists. I express the leftover as BonusTotal(winLeftStep) minus BonusTotal(winLeftStep - movesLeft), so the rule is readable. The arithmetic is identical: 4 moves left of 7 gives 2800 - 600 = 2200, and 7 of 7 gives 2800, which are the values the tests already expect.

The second cause is timing. After the bonus, when at least one piece was turned, SetWinData runs as soon as ObjWait has been called, while the specials still have to clear the board. Removals add to the level's score, so the star count can rise after it has been stored. WinNextOpenPlay then adds any leftover bonus and passes the current dataManager.star to CatLevelEnd, and the panel reads the value once more later. If the star is 2 when SetWinData runs and the last blasts raise it to 3, the profile keeps 2 while the panel can show 3.

The branch in which no piece was turned has a simpler form of this. SetWinData runs first, and WinNextOpenPlay adds the payment for all the unused moves afterwards, so the stored stars miss the entire bonus. The skip path gets this right, because it calls AddLeftStepBonus before SetWinData. That ordering is what every path needs.

I therefore put the final recording inside WinNextOpenPlay, directly after its AddLeftStepBonus call and behind the winUi check. The controller's wait, the skip and the branch without turned pieces all pass through there, so one call covers them. The skip and that branch no longer need their own SetWinData. The call has to come before DB_SelectLevel is raised, because SelectedLevel reads the profile's selected number, and a later call would store the stars under the next level.

I keep the earlier SetWinData in the branch with turned pieces. The board may need some time to settle, and a player who leaves then should still have a recent result. To make that interim result as complete as possible, I pay the unused moves as soon as the pause after the loop ends, before either branch. The moves plate therefore drops to zero at that point and not when the board leaves, while the total is unaffected. The later AddLeftStepBonus call then finds nothing to pay.

That leaves the period from the win to the end of the bonus. SetUserData records the star in gameEndData, but it never writes DB_LevelStar, so a player who leaves during the bonus moves has the win counted and no stars stored for it. I store the current star there too. The comparison against the stored value moves into a small StoreBestStar helper that both functions share, because DB_LevelStar itself stores whatever it is given. Repeated calls can then only raise the stored result: a replay that starts at 1 star on a level with a stored 3 leaves the 3.

Finally, the cat and the panel should receive the star count that was recorded. Both now take play_.gameEndData.star. A blast still running after a skip might raise the live count during the 1 s before the panel, and in that case the panel follows the record and not the later value. The alternative is to store once more when the panel opens, but DB_SelectLevel has already moved on by then, so the level number would have to be reconstructed. A single moment at which the result becomes final is easier to reason about.

The order of calls around ObjWait needs care. The controller's wait acts on isWinMoveEnd, so I leave ObjWait first, then the flag, then the interim record. I also keep setting winUi after the payment and the recording, as it is set after the payment today. Neither of those two calls should lead back into WinNextOpenPlay, though that is worth checking in RefreshScore.

Tests should pin down three things. A bonus with a failed pass between two successful ones should add the same bonus points as one without a failure, measured apart from the removal score. A level whose star threshold is crossed while the specials clear should end with equal values in DB_LevelStar, CatLevelEnd and ShowWinPanel, stored under the level that was played. And right after Win, before any bonus move, the level's stored stars should already equal the star count of that moment, unless a better result was stored before.

@@ -2,6 +2,13 @@
 // bonus score (or are added up at once when the player skips), and 1 s after the board has left
 // the win panel opens. Order: goal complete -> Win -> 1.8 s -> one bonus move every 0.1 s ->
 // 0.5 s -> the board settles -> WinNextOpenPlay -> 1 s -> the win panel.
+//
+// Bonus. The n-th move that is paid is worth n units, whether it became a special or was added up
+// at the end, so the bonus depends only on the number of moves left at the win.
+//
+// Stars. The level's stars are stored at the win, when the bonus moves have ended, and a last time
+// in WinNextOpenPlay, when the specials have scored. That last record is the result: the cat and
+// the win panel are given its star count.
 
 #include "engine/core/random.h"
 #include "engine/core/scheduler.h"
@@ -30,14 +37,28 @@
 constexpr double kBoardExitSeconds = 0.5;
 constexpr const char* kWinTrigger = "Win";
 
+// The points of bonus move `number`, counted from 1 in the order in which the moves are paid.
+constexpr int BonusMovePoints(int number) { return GameUI::kBonusPointsPerStep * number; }
+
+// The points of the first `moves` bonus moves together: 3 moves pay 1 + 2 + 3 = 6 units.
+constexpr int BonusTotal(int moves) {
+  return GameUI::kBonusPointsPerStep * (moves * (moves + 1) / 2);
+}
+
+// Keeps the best result of `level`: a stored 3 is not lowered by a later 2. The stars can
+// therefore be stored several times during one win while the score still rises.
+void StoreBestStar(UserData& user, int level, int star) {
+  if (user.DB_LevelStar(level) < star) user.DB_LevelStar(level, true, star);
+}
+
 }  // namespace
 
-// Sums the rewards WinSkillingIE would still pay, where step i pays i + 1 units. With winLeftStep
-// 5 and 2 moves left, the steps still due pay 4 + 5 = 9 units, and the formula gives 2 x 5 - 2 x 1
-// / 2 = 9.
+// What the whole bonus pays minus what the moves already used have paid. With winLeftStep 5 and 2
+// moves left, the 3 used moves have paid 6 of the 15 units, so 9 units are due. This relies on
+// WinSkillingIE paying the used moves 1, 2, 3, ... units without a gap.
 int GameUI::LeftStepBonus(int movesLeft, int winLeftStep) {
   if (movesLeft <= 0) return 0;
-  return kBonusPointsPerStep * (movesLeft * winLeftStep - movesLeft * (movesLeft - 1) / 2);
+  return BonusTotal(winLeftStep) - BonusTotal(winLeftStep - movesLeft);
 }
 
 void GameUI::Win() {
@@ -54,16 +75,19 @@
   HideAdFreeC_SkillObj();
 }
 
-// Runs before the bonus moves, so progress is stored even if the player leaves during them. The
-// star written here is provisional; SetWinData replaces it once the bonus is counted.
+// Runs before the bonus moves, so progress and the stars earned so far are stored even if the
+// player leaves during them. The star written here is provisional; SetWinData replaces it once the
+// bonus is counted.
 void GameUI::SetUserData() {
   RefreshScore();
   UserData& user = scene_.user();
+  const int star = scene_.state().dataManager.star;
   play_.gameEndState = GameEndState::Win;
   play_.gameEndData = {.coin = kWinCoin,
-                       .star = scene_.state().dataManager.star,
+                       .star = star,
                        .key = 0,
                        .jingzhuCoin = kWinJingZhuCoin};
+  StoreBestStar(user, SelectedLevel(), star);
   user.DB_QmbKeyWinCount(user.DB_QmbKeyWinCount() + 1);
   if (user.QmbIsInCrownActiveIng()) user.DB_QmbCrownNumber(user.DB_QmbCrownNumber() + 1);
   if (user.QmbIsInKeyBoxActiveIng()) play_.gameEndData.key = 1;
@@ -74,6 +98,10 @@
   user.AddLoveCount(1);
 }
 
+// Records the result as the score stands now. It may run more than once in a win: the fired
+// specials still score after the bonus moves have ended, and WinNextOpenPlay records the final
+// count. It must not run after DB_SelectLevel has been raised, because the stars are stored for
+// the selected level.
 void GameUI::SetWinData() {
   RefreshScore();
   const int star = scene_.state().dataManager.star;
@@ -81,10 +109,7 @@
   play_.gameEndData.coin = kWinCoin;
   play_.gameEndData.star = star;
   play_.gameEndData.key = 1;
-  UserData& user = scene_.user();
-  const int level = SelectedLevel();
-  // Keeps the best result: a stored 3 is not lowered by a later 2.
-  if (user.DB_LevelStar(level) < star) user.DB_LevelStar(level, true, star);
+  StoreBestStar(scene_.user(), SelectedLevel(), star);
 }
 
 sf::Task GameUI::WinSkillingIE() {
@@ -105,26 +130,33 @@
     if (scene_.gameManager().isSkip) co_return;
     const SkillType skill = scene_.random().Range(2, 4) == 2 ? SkillType::H_SKILL : SkillType::V_SKILL;
     Obj* piece = scene_.objGeneration().WinRangeChangeSkill(skill);
-    // No piece could be turned, so the move is not used up; it stays in moveStep and
-    // AddLeftStepBonus pays for it later.
+    // No piece could be turned, so the move is not used up; it stays in moveStep and is paid
+    // for when the loop has ended.
     if (piece == nullptr) continue;
     ++turned;
     scheduler.Start(FireBonusLater(piece, skill));
     data.SetMoveStep(data.moveStep() - 1);
     RefreshMoveStep();
-    AddScore(kBonusPointsPerStep * (i + 1));
+    // Paid by the number of moves used, not by the pass of the loop: a pass that turned nothing
+    // must leave no gap in the payments, since LeftStepBonus counts the moves left as the last
+    // ones. With 5 moves and no piece in the third pass, the loop pays 1 + 2 + 3 + 4 units and
+    // the move left over pays 5.
+    AddScore(BonusMovePoints(turned));
   }
 
   co_await scheduler.Seconds(kBonusEndSeconds);
+  // Pays for the moves that found no piece before anything is recorded, so that the stars stored
+  // while the board still clears include them.
+  AddLeftStepBonus();
   // Fired specials need time to clear the board, so the next step is left to the controller's
   // wait. When no piece was turned, for example with no moves left, it runs directly.
   if (turned > 0) {
     // The controller's wait sees isWinMoveEnd and runs WinNextOpenPlay on the settled board.
     scene_.gameManager().ObjWait();
     isWinMoveEnd = true;
+    // An interim result, in case the player leaves before the board has settled.
     SetWinData();
   } else {
-    SetWinData();
     WinNextOpenPlay();
     isWinMoveEnd = true;
   }
@@ -149,9 +181,7 @@
   if (!skipShown_ || winUi) return;
   scene_.gameManager().isSkip = true;
   winCor.Stop();
-  // Must precede SetWinData, so that the stars recorded there come from the full score.
-  AddLeftStepBonus();
-  SetWinData();
+  // Pays for the moves left and then records the stars, so that they come from the full score.
   WinNextOpenPlay();
 }
 
@@ -166,15 +196,19 @@
   // Both the skip and the controller's wait can lead here; the first call wins, so the level and
   // the coins advance once.
   if (winUi) return;
-  // Adds nothing after a skip, which has already counted the moves left and used them up.
+  // Pays for the moves that a skip left unused. Adds nothing when the bonus ran to its end, since
+  // WinSkillingIE has then paid for all of them.
   AddLeftStepBonus();
+  // The final record: whatever the specials scored since the bonus ended counts for the stars.
+  // It must precede the raise of DB_SelectLevel, or the stars would go to the next level.
+  SetWinData();
   winUi = true;
   skipButton_->SetActive(false);
   skipShown_ = false;
 
   UserData& user = scene_.user();
   user.DB_SelectLevel(user.DB_SelectLevel() + 1);
-  flow().CatLevelEnd(scene_.state().dataManager.star, true);
+  flow().CatLevelEnd(play_.gameEndData.star, true);
   // DB_PassLevel was already raised by SetUserData, so the win that reaches the opening level
   // earns this coin too.
   if (user.DB_PassLevel() >= UserData::JingZhuOpenLevel()) {
@@ -206,7 +240,9 @@
       }
     }
   }
-  flow().ShowWinPanel(scene_.state().dataManager.star);
+  // The recorded count, not the live one: a blast that was still running after a skip may have
+  // scored since, and the panel must show the stars that the profile was given.
+  flow().ShowWinPanel(play_.gameEndData.star);
 }
 
 }  // namespace sweetfall
